The scrolling test records the redraw origins only while the view's X rises, and its timed scroll checks the pace in one direction without checking where the view ends. Cover scrolls toward a lower X, and the pace and arrival of timed scrolls both ways.

Each way of scrolling starts the test with ScrollX at 1 and ScrollY at 5, close to the left edge of the map, so the recorded path probably only moves X to the right. The timed scroll to cell {1, 1} does move X down, but its single check is that at least 30u * 12 milliseconds pass. A leftward scroll that skipped a column, or stopped one cell short after enough redraws, could satisfy that check.

I put two scrolls at the head of the loop, so the plain, movement and focus ways all run them. From (7, 4), cell {8, 12} leads to origin (1, 7): X falls while Y rises. Cell {1, 1} then leads to (0, 0), with both falling. Placing them first is better than appending them, because the loop sets ScrollX and ScrollY to 1 and 5 straight afterwards. The later steps keep their starting point, and so does the timed scroll after the loop.

The expected paths follow the rule that X moves first with both ends drawn, then Y does the same. The corner therefore appears twice: {1, 4} in the first path and {0, 7} in the second. The first path has eleven origins, {7, 4} to {1, 4} and then {1, 4} to {1, 7}. The second has ten. Today an omitted {3, 4} on a leftward scroll goes unnoticed by the timed check as long as the clock advances far enough; comparing the whole vector exposes it.

For the timed part I keep the existing lower bound and add the arrival at (0, 0). A second timed scroll then goes to cell {14, 9}, whose origin is (7, 4). That trip covers seven columns and four rows, which makes thirteen redraws with both ends of each axis drawn, so the same bound of twelve frame times holds. I keep a lower bound rather than an exact duration, because the first or last frame may not wait its full time. Only expectations change here; the scrolling routines stay as they are.

@@ -140,6 +140,16 @@
   };
   for (const auto& [name, scroll] : ways) {
     SCOPED_TRACE(name);
+    battle->ScrollX = 7;
+    battle->ScrollY = 4;
+    log.origins.clear();
+    scroll({8, 12});  // to (1, 7): X falls, then Y rises
+    EXPECT_EQ(log.origins, (std::vector<TPoint>{{7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 4},
+                                                {1, 5}, {1, 6}, {1, 7}}));
+    log.origins.clear();
+    scroll({1, 1});  // to (0, 0): both fall
+    EXPECT_EQ(log.origins, (std::vector<TPoint>{{1, 7}, {0, 7}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2},
+                                                {0, 1}, {0, 0}}));
     battle->ScrollX = 1;
     battle->ScrollY = 5;
     log.origins.clear();
@@ -157,6 +167,14 @@
   const uint64_t t0 = h.now();
   battle->ScrollToPoint({1, 1}, 30);
   EXPECT_GE(h.now() - t0, 30u * 12);
+  EXPECT_EQ(battle->ScrollX, 0);
+  EXPECT_EQ(battle->ScrollY, 0);
+  // The way back, to (7, 4), keeps the same pace.
+  const uint64_t t1 = h.now();
+  battle->ScrollToPoint({14, 9}, 30);
+  EXPECT_GE(h.now() - t1, 30u * 12);
+  EXPECT_EQ(battle->ScrollX, 7);
+  EXPECT_EQ(battle->ScrollY, 4);
 }
 
 TEST_F(MapTest, PlainMapShowsTheCellsOfTheOriginAtEveryEdge) {
